The build tests say nothing about builds that report their progress or that are stopped on request, although a window that builds beside its own thread relies on both. Please cover them. A build should report the linked pages it has done, read or refused, out of the number to be read. A build that is cancelled should end with the cancellation error, leave the former search page and its index usable, and show no page. Cover preview, export, a cancel while pages are being read, and a cancel when the index needs no rereading.

The tests check where the three outputs go, what they hold and which failures stop a build. SearchBuilder also has SetProgress, which takes a BuildProgress with two callbacks, pages_done and cancelled, and a build that is asked to stop raises BuildCancelled. The comment at the head of the file, which sums up what the tests cover, mentions neither.

That gap matters because of what a cancel promises. The header says that cancelled is asked between pages and before engine.js is written, and that the former files stay as they were. If that question moved to a point after engine.js, a user who cancels would probably be left with a new script beside an old index.html, and I know of no check that would notice.

The two callbacks belong together in the tests. A cancel in the middle of the reading needs a repeatable moment, and the progress report supplies it: the build can be cancelled once a given number of pages has been reported. A timer or a second thread could also trigger the cancel, but the test would then depend on scheduling.

So I give the SearchBuildTest fixture a WatchProgress helper. It sets a pages_done callback that appends each pair of done and total to pages_done_, and a cancelled callback that answers from cancel_after_. That member is an optional count: empty means the build is never cancelled, 0 means it is cancelled at the first question, and 1 means it is cancelled as soon as one page is reported. FullTextBuildTest derives from this fixture, so both groups of tests can use the helper.

The members are written to through a captured this, so their lifetime matters. I put them ahead of root_, which places them before the builder as well, because the constructor's comment says builder_ is declared last. They therefore outlive the builder that holds the callbacks. The callbacks need no lock, since the header says both are called on the building thread.

The simplest case is a preview in which no linked page is read. I put the text "former" into engine.js, index.html and style.css, set cancel_after_ to 0 and expect PreviewBuild to throw BuildCancelled. All three files must still read "former", pages_done_ must be empty, and the host must have recorded no notice and no address. Seeding the files is important, because in an empty folder the test could not tell a kept file from one that was never there.

The same test then clears cancel_after_ and builds again with the same builder. Now engine.js must equal AssembledScript(), index.html must equal kDefaultPage, and one address must be recorded. This shows that the earlier result came from the cancel and not from some fault in the setup, and that a cancel does not leave the builder stuck.

The export deserves its own case, because it makes its "Tolvane Project" folder before it builds into it. The neighbouring CancelledExportDoesNothing covers the other kind of cancel, where the export question comes back with no choice, so I name the new test for a cancel while the export builds. FolderListing of the project folder must be "" and no page may be shown. A second export into the same place must then give "engine.js index.html style.css".

For the progress itself, the site in FullTextBuildTest is a good input. Its items lead to a.html, b.html and refused.html, and the last of these is refused by the fake reader with "Cannot read" and its path. With the new test the recorded calls must be {1, 3}, {2, 3} and {3, 3}, while the report gives 2 pages read and 1 skipped. Today that build runs with no callback set, so a total of 6, one for each item, or a count that stops at 2 because the refused page is left out, would go unseen.

I compare the whole vector and not just its last pair. ReadPagesInOrder hands pages on in order on the calling thread, so the sequence is probably fixed even though two threads do the reading. Checking only {3, 3} would let a repeated or missing step through. I also compare engine.js with FullTextScript(), so that watching a build is known not to alter what it writes.

The cancel during reading starts from a finished build, whose engine.js, index build name and list of pieces I keep. Then I change the title and rewrite b.html with longer text, so that the pages have to be read again. With cancel_after_ at 1, the build must throw after recording only {1, 3}. The script, the index build and its pieces must be as before, and index.html must still be kDefaultPage without "Another title". The host must still hold the single address of the first build.

I do not check pages_.reads there. The readers work ahead of the page being handed on, so the number of pages read when the cancel takes effect can vary from run to run, whereas the number of pages reported cannot. I also make no claim about leftovers of the stopped build in the index folder, since the header compares a cancel to a kill. What the test pins down is that the former build still has all its pieces. After clearing the cancel, a further build must report three pages, name another index build and write the new title.

The last case has an unchanged site, where the question between pages never comes up and the one before engine.js has to do the work alone. Here I change the title and the tags lines. The tags matter because a script made from the same items, tags and index would be identical to the former one, and a wrongly written engine.js would pass. With cancel_after_ at 0 the build must throw, pages_.reads must stay at 3, and the script, the index build name and index.html must all be the former ones.

Apart from that, the file needs <optional> and <utility> for the new members, and the comment at its head should say that both fixtures now cover progress and cancelling. None of the existing checks has to change, because a builder without SetProgress keeps its default of no callbacks. The expectations rest on what the header states about BuildProgress, so they ask nothing new of the builder.

@@ -6,7 +6,9 @@
  * addresses, and compares engine.js with what ScriptAssembly writes for the same inputs.
  * FullTextBuildTest adds a small site and fake page readers to check the tolvane-index folder:
  * which linked pages are read, when an index is kept or removed, and that a page an item links to
- * is never replaced. The last test covers the notice that lists skipped pages.
+ * is never replaced. Both fixtures also check what a build tells while it runs and that a
+ * cancelled build keeps the former files. The last test covers the notice that lists skipped
+ * pages.
  */
 #include "core/searchpage/search_build.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/files/error.h"
@@ -68,6 +72,19 @@
         return script;
     }
 
+    // Has the builder record its progress in pages_done_ and ask cancel_after_ whether to stop.
+    void WatchProgress() {
+        builder_.SetProgress(BuildProgress{
+            .pages_done = [this](int done, int total) { pages_done_.emplace_back(done, total); },
+            .cancelled =
+                [this] { return cancel_after_ && pages_done_.size() >= *cancel_after_; }});
+    }
+
+    // Each progress report of a watched build: the pages done and the pages to read.
+    std::vector<std::pair<int, int>> pages_done_;
+    // A watched build is cancelled once this many reports are recorded (0: at the first
+    // question); none: never.
+    std::optional<std::size_t> cancel_after_;
     TempFolder root_;
     // Points the user's cache at cache/ under root_, so a fallback preview never reaches the real
     // cache.
@@ -270,6 +287,31 @@
     EXPECT_EQ(FolderListing(Preview()), "engine.js index.html style.css");
 }
 
+// A build that reads no page is still asked before engine.js is written: cancelled there, it
+// leaves the three former files, gives no notice and shows no page.
+TEST_F(SearchBuildTest, ACancelledPreviewKeepsTheThreeFormerFiles) {
+    const std::vector<std::string> names = {"engine.js", "index.html", "style.css"};
+    for (const std::string& name : names) {
+        PutFile(Preview() + name, "former");
+    }
+    WatchProgress();
+    cancel_after_ = 0;
+    EXPECT_THROW(builder_.PreviewBuild(), BuildCancelled);
+    for (const std::string& name : names) {
+        EXPECT_EQ(GetFile(Preview() + name), "former") << name;
+    }
+    EXPECT_TRUE(pages_done_.empty());
+    EXPECT_TRUE(host_.notices.empty());
+    EXPECT_TRUE(host_.addresses.empty());
+
+    // The same builder builds as usual once nothing cancels it.
+    cancel_after_.reset();
+    builder_.PreviewBuild();
+    EXPECT_EQ(GetFile(Preview() + "engine.js"), AssembledScript());
+    EXPECT_EQ(GetFile(Preview() + "index.html"), kDefaultPage);
+    EXPECT_EQ(host_.addresses.size(), 1u);
+}
+
 // The export folder "Tolvane Project" is made beside the file the user chose; the chosen name
 // itself is not used.
 TEST_F(SearchBuildTest, ExportCreatesTheProjectFolderAndShowsTheExportedPage) {
@@ -315,6 +357,22 @@
     EXPECT_EQ(FolderListing(root_.path()), "my tools #1");
     EXPECT_EQ(FolderListing(Preview()), "");
     EXPECT_TRUE(host_.addresses.empty());
+}
+
+// Here the location is chosen and the build itself is cancelled: no file reaches the export
+// folder, and a later export into it succeeds.
+TEST_F(SearchBuildTest, AnExportCancelledWhileItBuildsWritesNoFile) {
+    const std::string project = root_ / "Tolvane Project/";
+    host_.export_choice = root_ / "index.html";
+    WatchProgress();
+    cancel_after_ = 0;
+    EXPECT_THROW(builder_.ExportBuild(), BuildCancelled);
+    EXPECT_EQ(FolderListing(project), "");
+    EXPECT_TRUE(host_.addresses.empty());
+
+    cancel_after_.reset();
+    builder_.ExportBuild();
+    EXPECT_EQ(FolderListing(project), "engine.js index.html style.css");
 }
 
 TEST_F(SearchBuildTest, ExportFolderFailuresWriteNothing) {
@@ -440,6 +498,17 @@
     EXPECT_EQ(builder_.LastPagesReport().skipped,
               (std::vector<std::pair<std::string, std::string>>{
                   {Canonical("refused.html"), "Cannot read " + Canonical("refused.html")}}));
+}
+
+// The progress counts pages, not items: a.html, b.html and refused.html, the refused one too.
+TEST_F(FullTextBuildTest, ProgressCountsEachPageReadOrRefused) {
+    WatchProgress();
+    builder_.BuildSearchFiles(Target());
+    EXPECT_EQ(pages_done_, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(builder_.LastPagesReport().read, 2);
+    EXPECT_EQ(builder_.LastPagesReport().skipped.size(), 1u);
+    // Watching a build changes nothing in what it writes.
+    EXPECT_EQ(GetFile(Target() + "engine.js"), FullTextScript());
 }
 
 // The preview lies elsewhere: its relative links are written from the link folder, so a result
@@ -632,6 +701,51 @@
     EXPECT_EQ(FolderListing(Target() + "tolvane-index"), build);
     EXPECT_EQ(FolderListing(Target() + "tolvane-index/" + build), pieces);
     EXPECT_EQ(testing::ReadWholeIndex(Target()).manifest["pages"].number, 2);
+}
+
+// A build cancelled after its first page leaves the former page with its whole index.
+TEST_F(FullTextBuildTest, ACancelWhilePagesAreReadKeepsTheFormerPageAndIndex) {
+    builder_.BuildSearchFiles(Target());
+    const std::string script = GetFile(Target() + "engine.js");
+    const std::string build = testing::IndexBuildOf(Target());
+    const std::string pieces = FolderListing(Target() + "tolvane-index/" + build);
+
+    // A changed page makes the next build read the pages again.
+    PutFile(Site() + "b.html", "<p>page, longer now</p>");
+    host_.title = "Another title";
+    WatchProgress();
+    cancel_after_ = 1;
+    EXPECT_THROW(builder_.BuildSearchFiles(Target()), BuildCancelled);
+    EXPECT_EQ(pages_done_, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(GetFile(Target() + "engine.js"), script);
+    EXPECT_EQ(GetFile(Target() + "index.html"), kDefaultPage);
+    EXPECT_EQ(FolderListing(Target() + "tolvane-index/" + build), pieces);
+    EXPECT_EQ(host_.addresses.size(), 1u) << "the first build's page alone";
+
+    cancel_after_.reset();
+    pages_done_.clear();
+    builder_.BuildSearchFiles(Target());
+    EXPECT_EQ(pages_done_.size(), 3u);
+    EXPECT_NE(testing::IndexBuildOf(Target()), build);
+    EXPECT_NE(GetFile(Target() + "index.html").find("Another title"), std::string::npos);
+}
+
+// With the pages unchanged none is read, and the question before engine.js stops the build.
+TEST_F(FullTextBuildTest, ACancelWithNoPageToReadAgainKeepsTheFormerPage) {
+    builder_.BuildSearchFiles(Target());
+    const std::string script = GetFile(Target() + "engine.js");
+    const std::string build = testing::IndexBuildOf(Target());
+
+    // Other tags and another title would show in engine.js and index.html.
+    host_.tags = LineList{"<i>banner</i>"};
+    host_.title = "Another title";
+    WatchProgress();
+    cancel_after_ = 0;
+    EXPECT_THROW(builder_.BuildSearchFiles(Target()), BuildCancelled);
+    EXPECT_EQ(pages_.reads, 3) << "nothing read again";
+    EXPECT_EQ(GetFile(Target() + "engine.js"), script);
+    EXPECT_EQ(testing::IndexBuildOf(Target()), build);
+    EXPECT_EQ(GetFile(Target() + "index.html"), kDefaultPage);
 }
 
 // Only what a visitor of the site could open is read: a page beside the site (a generator's
